The tests that send a process-exit notice during a blocked comm-event wait only ever wait on a context opened with no access. Applications normally wait on the handle they read and write through, so the same release should be pinned down for the owner context, both as the last context and beside another open one, including who owns the port after the close.

NoticeReleasesWait opens the waiting context with Open(0) in both of its cases. When otherContextOpen is true, the keeper takes kRw and is therefore the owner. The wait that the notice has to release is never on the owner, although an application that reads and writes through one handle also waits on that handle. The release passes could treat the owner differently, because reads and writes run through it as well, so this path deserves its own cases.

I add a second flag, ownerWaits, to NoticeWaitCase instead of writing a separate test. The expected wait outcome does not depend on access: events is 0, actual is 4, and the result is TRUE if the port stays open or ERROR_INVALID_HANDLE if it does not. A copied test body would repeat all of that. The two existing cases keep their names and their access through ownerWaits false.

Only one context can hold read or write access, so the two opens must swap roles: when the waiting context takes kRw, the keeper opens with 0. That affects the final check, because IOCTL_SERIAL_SET_XON probably requires access and would then fail on the keeper for a reason unrelated to the notice. For a keeper without access I set its wait mask instead, which the test already does successfully on a context opened with 0. I also check the owner slot after the close. It must still hold the keeper when the keeper is the owner, and must be empty otherwise.

Take the new case with ownerWaits and otherContextOpen both true. The keeper opens with 0 and o opens with kRw. The wait returns TRUE with 0 events, the open count after Close(o) is 1, and DmrTestOwner gives nullptr. Under the present lines, otherContextOpen true always gives a kRw keeper and a waiting context with access 0, so this combination cannot be expressed. With LastContext, keeper is nullptr, so the owner check expects nullptr there too.

@@ -158,19 +158,23 @@
 struct NoticeWaitCase {
     const char* name;
     bool otherContextOpen;
+    bool ownerWaits;  // the waiting context holds the access; else the other one, if open
 };
 
 const NoticeWaitCase kNoticeWaitCases[] = {
-    {"LastContext", false},
-    {"OtherContextKeepsPortOpen", true},
+    {"LastContext", false, false},
+    {"OtherContextKeepsPortOpen", true, false},
+    {"OwnerAsLastContext", false, true},
+    {"OwnerWhileOtherContextKeepsPortOpen", true, true},
 };
 
 class NoticeReleasesWait : public CodeRig, public ::testing::WithParamInterface<NoticeWaitCase> {};
 
 TEST_P(NoticeReleasesWait, WaitEndsAndTheCloseCompletes) {
     const NoticeWaitCase& c = GetParam();
-    PDMR_OPEN keeper = c.otherContextOpen ? Open(kRw) : nullptr;
-    PDMR_OPEN o = Open(0);
+    // Only one context can hold the access, so the other one opens without it.
+    PDMR_OPEN keeper = c.otherContextOpen ? Open(c.ownerWaits ? 0 : kRw) : nullptr;
+    PDMR_OPEN o = Open(c.ownerWaits ? kRw : 0);
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(SetMask(o, EV_RXCHAR).ok);
     auto w = WaitAsync(o);
@@ -193,8 +197,11 @@
     }
     ASSERT_TRUE(Close(o));
     EXPECT_EQ(PortOpenCount(port), c.otherContextOpen ? 1u : 0u);
+    EXPECT_EQ(DmrTestOwner(port), c.ownerWaits ? nullptr : keeper);
     if (keeper) {
-        EXPECT_TRUE(IoctlNoBuf(keeper, IOCTL_SERIAL_SET_XON).ok);
+        // The other context still works, with a code that its access allows.
+        Result still = c.ownerWaits ? SetMask(keeper, EV_RXCHAR) : IoctlNoBuf(keeper, IOCTL_SERIAL_SET_XON);
+        EXPECT_TRUE(still.ok);
     }
 }
 
